The COM part of this test covers only a host thread that is already in the multithreaded apartment. The interface also promises that InitVxOSD and FreeVxOSD leave a single-threaded apartment as the host made it, and that a thread without COM is left without it. Please test both, so that a lost or a left-over COM reference fails the run.

The multithreaded case also keeps its load of vxosd.dll, so the later check that the module survives FreeLibrary could pass without any pinning. That check should depend on its own load alone.

The COM half of this test has one case, InMultithreadedApartment. It enters the multithreaded apartment, loads vxosd.dll, calls InitVxOSD and FreeVxOSD, and expects a further CoInitializeEx with COINIT_MULTITHREADED to return S_FALSE. That proves the host's own reference survived. It is also the case where the library has the least to undo, because a CoInitialize on such a thread is refused with RPC_E_CHANGED_MODE and takes no reference.

The public header promises more than that. InitVxOSD initialises COM on its thread with CoInitialize, FreeVxOSD undoes exactly what that did, and a thread that is already in an apartment keeps it. The header even recommends a single-threaded apartment for the library's thread, so the untested cases are probably the common ones for hosts. They are also the cases where CoInitialize succeeds and a matching CoUninitialize is really due, so a counting mistake would show there and not in the present case.

There is a second weakness in how the cases follow each other. InMultithreadedApartment loads the DLL and leaves its `if (dll)` block without FreeLibrary, so its module reference lasts until the process ends. LoadRunUnload runs after it, and the comment at the top of the file says that part is about the module staying loaded, pinned, after FreeLibrary. With the leaked load, the module count is 1 when LoadRunUnload starts, 2 after its LoadLibraryW and 1 again after its FreeLibrary. The module would therefore still be mapped even if the library did no pinning at all, and the check could not fail.

Adding FreeLibrary to the COM case is necessary but not sufficient. If the pin is permanent, which is probably how it is done, a library that ran in an earlier case has already pinned the module, and the later check would again pass because of someone else's work. I therefore also run LoadRunUnload first in main, before any other case has loaded the DLL. A comment there records the reason, since the order would otherwise look arbitrary and could easily be changed back.

The three COM cases differ only in the apartment around the same load, init, free and unload sequence. I move that sequence into a helper, InitAndFree, and let each thread routine set up its apartment, call the helper and check the state afterwards. Copying the GetProcAddress block twice more would be the alternative, but then the missing FreeLibrary would have to be right in three places. Each case keeps its own thread through RunOnThread, because apartment state belongs to the thread and must start clean.

For the single-threaded case, one S_FALSE is not enough. The host's CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK and holds one reference, InitVxOSD raises the count to two and FreeVxOSD brings it back to one, so the next call returns S_FALSE. If FreeVxOSD released one reference too many, that call would return S_OK and the check would fail. If FreeVxOSD released nothing, however, the call would still return S_FALSE. So after the two CoUninitialize calls I ask for the multithreaded apartment: a balanced thread answers S_OK, while one with a left-over reference is still single-threaded and answers RPC_E_CHANGED_MODE. Under the present lines neither mistake is noticed, because no thread in a single-threaded apartment is tried.

The thread without COM needs just one such question. InitVxOSD takes the first reference and FreeVxOSD gives it back, so CoInitializeEx with COINIT_MULTITHREADED should return S_OK afterwards. If the library left its apartment behind, the result would be RPC_E_CHANGED_MODE. Asking for COINIT_APARTMENTTHREADED instead would also tell the two apart, by S_OK against S_FALSE, but the multithreaded request matches the harm a host would meet: it could no longer choose its own apartment.

The checks on the multithreaded case stay as they are, including the S_FALSE one and the two CoUninitialize calls that follow it. I keep ignoring the result of init() in the helper, because InitVxOSD returns 0 when the library runs without a capture card, and a test machine probably has none. FreeVxOSD must still return 1 in each of these cases, since the thread does run a library.

FreeLibrary goes inside the `if (dll)` block, after the function pointers have been used, so a failed load is reported by its check and not followed by a call on a null handle. The comment at the top of the file has to name the two further situations, as it now speaks of the multithreaded apartment alone. The new calls come from the COM and Windows headers that the file already uses, so no include changes.

@@ -1,6 +1,7 @@
 /* vxosd.dll as a plugin host meets it, loaded with LoadLibraryW and called by plain names:
- * - on a thread already in the multithreaded apartment, InitVxOSD and FreeVxOSD leave the
- *   host's COM initialisation as it was (FreeVxOSD undoes only what InitVxOSD did);
+ * - on a thread already in the multithreaded or a single-threaded apartment, InitVxOSD and
+ *   FreeVxOSD leave the host's COM initialisation as it was, and on a thread without one they
+ *   leave none behind (FreeVxOSD undoes exactly what InitVxOSD did);
  * - FreeLibrary after a library ran on a thread leaves no callback in unmapped code: the
  *   module stays loaded (pinned) while the thread's loop, window and fibre-local slot exist,
  *   and the thread still ends cleanly afterwards. */
@@ -16,11 +17,9 @@
 typedef uint32_t(VXOSD_CALL *Advance)(uint32_t);
 typedef void(VXOSD_CALL *UseManual)(uint8_t);
 
-static DWORD WINAPI InMultithreadedApartment(void *unused) {
-  HMODULE dll;
-  (void)unused;
-  CHECK(CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_OK);
-  dll = LoadLibraryW(L"vxosd.dll");
+/* Loads the DLL, starts and frees a library on this thread, and gives the load back. */
+static void InitAndFree(void) {
+  HMODULE dll = LoadLibraryW(L"vxosd.dll");
   CHECK(dll != NULL);
   if (dll) {
     NoArgs init = (NoArgs)(void (*)(void))GetProcAddress(dll, "InitVxOSD");
@@ -30,10 +29,40 @@
       init();
       CHECK(free_osd() == 1);
     }
+    FreeLibrary(dll);
   }
+}
+
+static DWORD WINAPI InMultithreadedApartment(void *unused) {
+  (void)unused;
+  CHECK(CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_OK);
+  InitAndFree();
   /* Still in the multithreaded apartment: the host's reference was not taken away. */
   CHECK(CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_FALSE);
   CoUninitialize();
+  CoUninitialize();
+  return 0;
+}
+
+static DWORD WINAPI InSingleThreadedApartment(void *unused) {
+  (void)unused;
+  CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_OK);
+  InitAndFree();
+  /* Still in the single-threaded apartment: the host's reference was not taken away. */
+  CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  /* Nor was one left over: it would refuse this with RPC_E_CHANGED_MODE. */
+  CHECK(CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_OK);
+  CoUninitialize();
+  return 0;
+}
+
+static DWORD WINAPI WithoutApartment(void *unused) {
+  (void)unused;
+  InitAndFree();
+  /* InitVxOSD's single-threaded apartment is gone: the host may still choose the other. */
+  CHECK(CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_OK);
   CoUninitialize();
   return 0;
 }
@@ -75,7 +104,11 @@
 }
 
 int main(void) {
+  /* First, before another case loads the DLL: its check that the module stays loaded after
+   * FreeLibrary must rest on its own load alone. */
+  RunOnThread(LoadRunUnload);
   RunOnThread(InMultithreadedApartment);
-  RunOnThread(LoadRunUnload);
+  RunOnThread(InSingleThreadedApartment);
+  RunOnThread(WithoutApartment);
   return CheckResult();
 }
